The helper tests check refusals only for a missing key, a wrong type and undeclared keys, always spelled out in full. Also cover the ready-made forms of those three, plus an unknown enumeration spelling, an unlisted word and a negative count, since section tests rely on them.

The refusals test validates one `fixtures::Base` instance and compares the result with three `Refusal` values written out by hand, for `required`, `type` and `additional_properties`. Section tests can state the same refusals through `missing`, `wrong_type` and `undeclared`, and more through `unknown_value`, `unlisted_word` and `below_minimum`. Nothing in this test ties those forms to a keyword, so if one carried the wrong keyword or lost its keys, the fault would probably surface in some section's table, where it looks like a schema error.

For the first three forms, the refusals are already spelled out next to the validation result, so I compare each form with the same literal. For example, `undeclared("", {"extra", "more"})` must equal the `additional_properties` refusal at the root with both keys in that order, and `wrong_type("/shared")` must equal a `type` refusal with no keys. I keep the full literals as they stand, because replacing them with the short forms would leave nothing independent to compare against.

The other three need a record with enumerations and an unsigned number, which `fixtures::Section` has. I state them as `LayerCase` rows and run them through `expect_refusals`, so that the table check is exercised together with real validation. Each layer gives `zeta`, `bare-mode` and `alpha`, the keys the record requires, so that the one bad value is the only refusal. That also keeps the rows independent of the order in which violations are found.

With `"bare-mode": "lax"` the expected refusal is `unknown_value("/bare-mode")`, because the values of `Mode` have texts and its schema is a `oneOf`. `Letter` has no texts, so its schema is a plain `enum` list, and `"letters": {"x": "c"}` gives `unlisted_word("/letters/x")`. A `count` of -1 is still an integer, so it passes the type and fails only the minimum of zero. I leave `no_shape` out, since it describes a union and `Section` has no such key.

@@ -50,9 +50,32 @@
             (std::vector<Refusal>{{"", Keyword::required, {"base-name"}},
                                   {"/shared", Keyword::type},
                                   {"", Keyword::additional_properties, {"extra", "more"}}}));
+  // The short forms state the same three refusals.
+  EXPECT_EQ(qv_json_schema::testing::missing("", "base-name"),
+            (Refusal{"", Keyword::required, {"base-name"}}));
+  EXPECT_EQ(qv_json_schema::testing::wrong_type("/shared"), (Refusal{"/shared", Keyword::type}));
+  EXPECT_EQ(qv_json_schema::testing::undeclared("", {"extra", "more"}),
+            (Refusal{"", Keyword::additional_properties, {"extra", "more"}}));
   EXPECT_TRUE(qv_json_schema::testing::violations_of<fixtures::Base>(
                   *qv_json::parse(R"({"base-name": "b", "shared": null})"))
                   .empty());
 }
 
+TEST(TestingHelpers, RefusalsInATable) {
+  namespace helpers = qv_json_schema::testing;
+  constexpr auto record = &helpers::refusals_of<fixtures::Section>;
+  // Each layer has every required key, so its one bad value is all that is refused.
+  const helpers::LayerCase cases[] = {
+      {"an unknown spelling", record, R"({"zeta": "z", "bare-mode": "lax", "alpha": "a"})",
+       {helpers::unknown_value("/bare-mode")}},
+      {"an unlisted word", record,
+       R"({"zeta": "z", "bare-mode": "off", "letters": {"x": "c"}, "alpha": "a"})",
+       {helpers::unlisted_word("/letters/x")}},
+      {"a negative count", record,
+       R"({"zeta": "z", "bare-mode": "off", "count": -1, "alpha": "a"})",
+       {helpers::below_minimum("/count")}},
+  };
+  helpers::expect_refusals(cases);
+}
+
 }  // namespace
